nearestCommand misses some common typing slips. Two swapped neighbouring letters count as two edits, so "cnover" finds no match for "convert", although it has only one swap and one missing letter. Letter case counts too, so "CONVERT" finds nothing at all. A word that equals a listed command can also lose to a longer command that merely begins with it and stands earlier.

A swap of neighbours should count as one edit, ASCII case should make no difference, and an equal command should win. The result should keep the list's spelling, and the limit of two edits should stay.

nearestCommand goes through the list and returns a command at once if the typed word is a prefix of it. Otherwise it takes the smallest editDistance, and best starts at 3, so two edits is the most that it accepts. That limit is sensible, but the distance behind it is plain Levenshtein, which knows insertion, deletion and replacement. Swapping two neighbouring letters is one slip of the fingers, yet it costs two of those operations and uses up the whole allowance.

Take "cnover" against "convert". It is no prefix, because the second letter differs. The present row computation needs two edits to repair "no" and a third for the missing "t", so the distance is 3. Since 3 is not smaller than best, nearest stays empty if no other command is near. If the swap counts as one edit, the distance is 2 and "convert" is found.

Case is the second gap. Both the compare call and the a[i - 1] == b[j - 1] test work on raw characters. "CONVERT" therefore differs from "convert" in seven letters, its distance is 7, and the result is empty. The user has typed the right word and gets no hint, while "Convert" is found because it costs only one replacement. I want case to stop counting altogether instead of counting as some cheaper kind of edit, because a word with caps lock on contains no spelling mistake.

For the swap I extend the recurrence to optimal string alignment. A cell may also be reached from two rows up and two columns left at a cost of 1, if the last two letters of both words are the same pair crosswise. The single row with its diagonal variable no longer suffices, because that earlier cell is already overwritten. I keep three rows and rotate them with vector's swap member, so the oldest row becomes the one to fill. In the first pass twoUp holds only zeros, but the i > 1 condition keeps it from being read.

The unrestricted Damerau distance would also allow further edits between the letters of a swapped pair. It needs a full table and a record of where each letter last occurred, which is a lot of machinery for short command words and a limit of two. Raising best to 4 would be the cheap alternative, and it would indeed let "cnover" through. However, it would also accept three unrelated replacements, which in a four-letter command leaves one letter right. Making the swap cheaper keeps the limit meaningful.

For case, lowerCase folds only A to Z. The standard tolower depends on the locale and needs care with negative char values, and neither helps here. I fold the list entry as well as the typed word, so a command written with capitals is still comparable. The function goes on returning command itself and not the folded copy, so the caller gets the spelling from its list.

Folding has a consequence for the prefix rule that I must not overlook. With a list of "infodump" followed by "info", the word "Info" gives "info" today: it is a prefix of neither in raw characters, and its distance to "info" is 1. If I only folded both sides, "infodump" would return at once as a prefix match, and the answer would get worse. The lower-case "info" already suffers from this today, since the first prefix match ends the loop. So an equal command has to win wherever it stands in the list, and the loop cannot stop at the first prefix match any more.

I therefore remember the first command that begins with the word in completed and continue. An equal command returns immediately, and after the loop completed takes precedence over nearest. List order still decides between two longer commands that share the prefix, and a prefix still beats any distance. An empty word is still kept out of the prefix rule, because otherwise it would match the first command. The distances computed after a prefix match are wasted work, but the words are short and the list is probably short too.

Some results that are not empty today can change as well. With "loud" listed before "load", the word "laod" is two replacements away from each, so the earlier "loud" wins now. With the swap counted once, "load" is at 1 and "loud" stays at 2, so "load" wins, which is what the typist most likely meant. Where distances are equal, the strict comparison with best still favours the earlier command. tgahost.cpp passes the word from commandWord together with kCommands, and the signature stays the same, so that call needs no change.

The existing expectations still hold: "conver" and "inf" match as prefixes, "lod" is one insertion from "load", and "cnovert" drops from 2 to 1. For "frobnicate" against "convert", the length difference of three alone rules out a match. New tests should pin "cnover" and "CONVERT" to "convert", and "info" as well as "Info" to "info" when "infodump" comes first. They should also check the "laod" case with both list entries, a command with capitals that comes back unchanged, and an empty word that does not pick the first long command.

@@ -9,8 +9,9 @@
 // Works on the command line as plain text, by three independent functions that share no state. The
 // first scan starts after the program name and steps over options, and "--" ends it: the argument
 // after that is the word even if it begins with a dash. A word can then be matched against a list
-// of commands, by prefix first and by edit distance otherwise. Sizes are parsed separately, and a
-// refused one leaves the caller's value untouched.
+// of commands without regard to case: an equal command wins, then the first one that begins with
+// the word, and the smallest edit distance otherwise. Sizes are parsed separately, and a refused
+// one leaves the caller's value untouched.
 std::string commandWord(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -27,19 +28,34 @@
 
 namespace {
 
-// The Levenshtein distance of two short words.
+// The text with A to Z in lower case and everything else as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The edits between two short words: a letter inserted, deleted or replaced, or two neighbouring
+// letters swapped. A swapped pair is not edited any further (optimal string alignment).
 size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> twoUp(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move the last two rows up; the oldest one is filled anew.
+        twoUp.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            // Left to right, row[j] still holds the previous row, row[j - 1] this one, and
-            // diagonal the overwritten cell: "lod" to "load" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // "lod" to "load" gives 1.
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // A swap is one edit, not two replacements: "cnovert" to "convert" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -48,18 +64,25 @@
 }  // namespace
 
 std::string nearestCommand(const std::string &word, const std::vector<std::string> &commands) {
+    const std::string typed = lowerCase(word);
+    std::string completed;  // the first command that begins with the word
     std::string nearest;
     size_t best = 3;  // more than two edits is no typing slip
     for (const std::string &command : commands) {
-        // A prefix wins at once, so list order decides between two commands that share it.
-        if (!word.empty() && command.compare(0, word.size(), word) == 0) return command;
-        size_t distance = editDistance(word, command);
+        const std::string known = lowerCase(command);
+        if (known == typed) return command;
+        // A prefix beats any distance, and list order decides between two commands that share it.
+        // The search goes on, since an equal command may still follow.
+        if (completed.empty() && !typed.empty() && known.compare(0, typed.size(), typed) == 0) {
+            completed = command;
+        }
+        size_t distance = editDistance(typed, known);
         if (distance < best) {
             best = distance;
             nearest = command;
         }
     }
-    return nearest;
+    return completed.empty() ? nearest : completed;
 }
 
 bool parseMemorySize(const std::string &text, int64_t &bytes) {
